The JSON names of the driver statuses are spelled out twice: once in the `kStatusNames` table, and again by hand in the list that "unknown variant" errors show. `DriverStatus::from_json` also searches the table separately for the string form and the object form, and builds the unknown-variant text in both. A maintainer who adds a kind can forget the list, and the error then omits a name that is accepted. Make the table the single source for these names, and give both forms the same lookup and error. Results and error texts must stay exactly as they are.

`DriverStatus::from_json` accepts two shapes: a bare string such as "Installed", or an object with the single key "Error" and a text. Both branches have to answer the same first question, which is whether a given name belongs to a known status. Today each branch answers it with its own loop over `kStatusNames`, and each one assembles the same "unknown variant" sentence when the answer is no.

The names in that sentence come from `kVariants`, a string literal that repeats all six JSON names. The comment above `kStatusNames` admits the cost, because it tells the maintainer that a new kind needs a row, a larger array size and a mention in `kVariants`. The compiler cannot check the last of these. If somebody adds a seventh row and forgets the literal, the new name is read correctly, but the error for a misspelled name leaves it out of the accepted values. That is a misleading message at the moment somebody needs it to be right.

The two loops are also shaped differently, which hides how similar they are. The string branch skips `Kind::Error` inside the loop and then compares the name with "Error" afterwards to give it a separate message. The object branch first tests that the key is not "Error" and only then searches the table. Each order works, but a reader has to go through both to see that they classify a name in the same three ways: not in the table, in the table with the wrong shape, or in the table with the right shape.

I want the lookup to be one function, `find_status`, which returns a pointer to the matching row or null. Both branches can then be written in the same order: a null result means an unknown name, and otherwise the row's `kind` decides whether the shape fits. For a bare string the misfit is `Kind::Error`, because it arrives without its message. For an object the misfit is any kind other than `Kind::Error`. A pointer is enough here because the rows live in a `constexpr` array at namespace scope, so the address stays valid for the whole program.

The second helper, `unknown_variant`, builds the complete error, including the list of names, by walking the table. I considered keeping `kVariants` and only sharing the sentence around it, but that would leave the duplicated names, which are the part that can go wrong unnoticed. I also considered joining the names at compile time. That needs a fixed-size character buffer and a length calculation, which is a lot of machinery for a string that is needed only when reading has already failed. Building it on demand costs a few appends on the error path and nothing on the successful one.

The error text must not move by a single character, since callers get it back as the error of the `Result`. The literal lists `Installed`, `Available`, `NotAvailable`, `NeedsUpdate`, `Installing` and `Error`, each in backquotes and separated by a comma and a space. The rows have to follow the order of `DriverStatus::Kind`, and the enum declares its kinds in exactly that order, so walking the table gives the same sequence. The separator starts out empty and becomes ", " after the first name, so there is no leading or trailing comma.

Take the string "installed". Under the present code the loop finds no row because the comparison is case-sensitive, the check against "Error" fails, and the result is "unknown variant `installed`, expected one of " followed by the six names. Under the new code `find_status` returns null and `unknown_variant` produces the same text. The bare string "Error" finds its row in the new code, and the check on `kind` then gives "invalid type: unit variant, expected newtype variant", as it does now.

For the object form, {"Installed": null} currently passes the test for a key other than "Error", matches a row and fails with "invalid type: newtype variant, expected unit variant". The new code finds the same row, sees that its kind is not `Kind::Error` and returns the same message. With {"Error": "no paper"} the row is the `Error` one, so control reaches the call to `DriverStatus::error`, which still reads the value as a string and passes on the reader's own error if it is something else.

Two comments have to follow the code. The instruction about `kVariants` becomes false, so it should ask only for the row and the array size, and say that the error texts follow the table. The description of the table at the top should also mention this further use, so that nobody later introduces a separate list again.

Tests should pin the full unknown-variant text, with all six names in order, once for a bare string and once for an object key, because the list is now assembled and no longer a literal. The two wrong-shape messages deserve a case each as well, with "Error" as a string and {"Installed": null} as an object. Every one of these checks holds for the present code too, so they can be written first and show that the behaviour is preserved.

@@ -1,6 +1,7 @@
 /*
  * Converts driver statuses, drivers and devices to and from JSON. One table, kStatusNames, holds
- * both the exact name used in JSON and the label shown to people, and is used in both directions.
+ * both the exact name used in JSON and the label shown to people, and is used in both directions
+ * and for the list of known names in error texts.
  * The from_json functions check as they read and hand back an error at the first field that does
  * not fit, so a caller gets a complete record or none. A DeviceInfo nests the JSON of its status
  * and of its driver, if it has one.
@@ -23,7 +24,8 @@
 };
 
 // Rows must follow the order of DriverStatus::Kind, because entry() uses the enum value as an
-// index. A new kind needs a row here, a larger array size and a mention in kVariants.
+// index. A new kind needs a row here and a larger array size; the list of names in error texts
+// follows from the rows.
 constexpr std::array<StatusName, 6> kStatusNames = {{
     {DriverStatus::Kind::Installed, "Installed", "Installed"},
     {DriverStatus::Kind::Available, "Available", "Available"},
@@ -39,8 +41,26 @@
     return kStatusNames[static_cast<std::size_t>(kind)];
 }
 
-constexpr std::string_view kVariants =
-    "`Installed`, `Available`, `NotAvailable`, `NeedsUpdate`, `Installing`, `Error`";
+// Finds the row with this JSON spelling, where case matters. Null means that no status has the
+// name.
+const StatusName* find_status(std::string_view name) {
+    for (const auto& s : kStatusNames)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The error for a name that find_status does not know. It lists every JSON spelling in the order
+// of the table, as in "unknown variant `Broken`, expected one of `Installed`, `Available`, ...".
+Error unknown_variant(std::string_view name) {
+    std::string text = "unknown variant `";
+    text.append(name).append("`, expected one of ");
+    std::string_view separator;  // empty before the first name
+    for (const auto& s : kStatusNames) {
+        text.append(separator).append("`").append(s.name).append("`");
+        separator = ", ";
+    }
+    return fail(std::move(text));
+}
 
 }  // namespace
 
@@ -60,24 +80,23 @@
 Result<DriverStatus> DriverStatus::from_json(const Json& j) {
     if (j.is_string()) {
         const auto& name = j.get_ref<const std::string&>();
-        // Error is skipped here because as a bare string it lacks its message; the next check
-        // gives it an error of its own.
-        for (const auto& s : kStatusNames)
-            if (s.kind != Kind::Error && s.name == name) return DriverStatus{s.kind, {}};
-        if (name == "Error") return fail("invalid type: unit variant, expected newtype variant");
-        return fail("unknown variant `" + name + "`, expected one of " + std::string(kVariants));
+        const StatusName* status = find_status(name);
+        if (!status) return unknown_variant(name);
+        // Error is a known name, but as a bare string it lacks its message, so it gets an error
+        // of its own.
+        if (status->kind == Kind::Error)
+            return fail("invalid type: unit variant, expected newtype variant");
+        return DriverStatus{status->kind, {}};
     }
     if (j.is_object() && j.size() == 1) {
         const std::string& key = j.begin().key();
         const Json& value = j.begin().value();
-        if (key != "Error") {
-            // A known name used as a key, as in {"Installed": null}, has the wrong shape and not
-            // an unknown name, so it gets a different message.
-            for (const auto& s : kStatusNames)
-                if (s.name == key)
-                    return fail("invalid type: newtype variant, expected unit variant");
-            return fail("unknown variant `" + key + "`, expected one of " + std::string(kVariants));
-        }
+        const StatusName* status = find_status(key);
+        if (!status) return unknown_variant(key);
+        // Any other known name used as a key, as in {"Installed": null}, has the wrong shape and
+        // not an unknown name, so it gets a different message.
+        if (status->kind != Kind::Error)
+            return fail("invalid type: newtype variant, expected unit variant");
         // The value must be a string; otherwise the reader's own error is returned.
         return DriverStatus::error(QRN_TRY(read_json<std::string>(value)));
     }
